A vowel chart file can pass decoding with formants that are not frequencies. If a kept point has an F1, F2 or F3 that is NaN, infinite or negative, the file opens as if it were sound, and the bad value goes on into the chart and the report. Such a file should be refused the same way a truncated one is. Zero must stay valid, since it stands for a missing F3.

Saving has a related fault. When a point is placed anew and its pixel position does not fit the 16-bit field, the stored number wraps around. It should be the nearest value the field can hold.

DecodeChartFile makes two checks before it reads the points: the count must not be negative, and the bytes must hold that many records. Both concern the length of the file. After them the loop copies every field into a ChartPoint and keeps it, so a record of the right length is accepted whatever its floats contain.

Any 32-bit pattern is a valid float to the reader, and some patterns are NaN or infinity. Take a hertz file of 20 bytes: a count of 1, then one 18-byte record whose F1 bits are 0x7FC00000. Today count is 1, r.Has(18) holds, and the result is one point with f1 equal to NaN. With the new check the same bytes give std::nullopt. A record with F1 = -500 follows the same path: it is accepted today and refused afterwards.

This matters because the formants are more than display data. InCoordinates passes them to ChartPositionOf when a point needs placing in the other coordinates, and the hertz mapping takes a logarithm of F2. A NaN or a negative F2 has no meaningful pixel there. The report formats the same floats, so a damaged file would probably yield a line that reads nan or inf instead of an explanation that the file is bad.

The decoder is the right place to stop this. It already answers unusable bytes with an empty optional, and the commands that open a chart work from that optional. Loading replaces all points of the chart, so a refusal before loading also leaves the user's current chart as it is. Checking in the loader or the report instead would need the same test twice, and neither has a way to report failure.

I considered dropping only the bad point, or setting its bad formant to 0. Dropping it would renumber the points after it and silently hide a loss. Setting it to 0 would give the value a meaning, because 0 is what a point without F3 carries. One such float also makes me doubt the bytes around it, so refusing the whole file is the more honest answer.

The test for a formant is std::isfinite(hz) && hz >= 0. Zero has to pass: a point entered by hand has F3 = 0, and a Bark record leaves f3 at its default of 0. I do not apply the limits used for measured or hand-entered points, such as 150 Hz for F1. Those are rules for adding a point, and a file with odd but real frequencies opens today and should go on opening. Measured and hand-entered points have finite, positive F1 and F2, so charts saved in normal use should still read back.

The loop has another weakness in how it treats errors. It dereferences every optional without testing it, relying on the earlier length check and on kBarkPointBytes and kHertzPointBytes matching the fields that are read. They do match today: two i16 and two f32 make 12 bytes, and three of each make 18. If a field were ever added without updating the constant, though, a short file would lead to dereferencing an empty optional.

So I move the reading of one record into ReadPoint, which uses the bool overloads of ByteReader and returns std::nullopt as soon as a field is cut off. The formant check sits at its end. The loop then has a single failure to test, and the field order stands in one small function that can be compared with EncodeChartFile. The comment at the top should name ReadPoint as the counterpart of the encoder.

The length check in DecodeChartFile stays, because it covers more than the loop does. It counts every record the file claims, while the loop reads no more than kMaxChartPoints of them. A file that claims 250 hertz points but holds only 199 records is refused today, and must still be refused even though the loop would succeed. The reverse also holds: a bad formant in a record after the last kept point is not noticed, because that record is never read and cannot reach the chart.

The saving side has a separate fault with a similar cause. InCoordinates narrows pos.x, pos.y and pos.x3 from int to int16_t with a plain cast. Take a Bark point with F1 = 200000 Hz, which is finite and so still decodes, saved in hertz. The mapping gives y = 220 + 199800/4 = 50170, and the cast turns that into -15366, so a point far below the chart is stored as lying far above it. With clamping, y is 32767 and the point stays on the correct side.

I clamp here rather than reject, because EncodeChartFile returns a plain string and has no failure result, and losing a save over one distant point would be worse. The formants are written unchanged beside the position, so the frequencies survive. Positions that fit in int16_t come out exactly as before, and a point already in the file's coordinates returns early with its stored position untouched. ChartPositionOf returns int, so what it does with a formant too large even for int still has to be checked in the mapping itself.

Tests should pin down the refusals: NaN, infinity and a negative value in F1 and F2 for both layouts, and in F3 for hertz. They should also show that a hertz record with F3 = 0 still decodes, and that a bad formant in the 200th record of a complete file does not cause a refusal. For saving, the 200000 Hz point should give a y of 32767, next to an ordinary point whose position is unchanged. The existing cases for a negative count and for files cut short should hold as they are, since those conditions do not change.

@@ -1,20 +1,49 @@
 /*
  * Converts a vowel chart to file bytes and back, and prints decoded contents as a text report.
- * DecodeChartFile checks the bytes and yields a ChartFileContents, which LoadChartFile puts into a
- * chart or ChartReport formats. EncodeChartFile writes the same field order that DecodeChartFile
- * reads, so the two must change together. PointsLosingF3 is meant to be asked before encoding,
- * since a Bark record has no F3 field.
+ * DecodeChartFile checks the bytes and the formants they hold, and yields a ChartFileContents,
+ * which LoadChartFile puts into a chart or ChartReport formats. EncodeChartFile writes the same
+ * field order that ReadPoint reads, so the two must change together. PointsLosingF3 is meant to be
+ * asked before encoding, since a Bark record has no F3 field.
  */
 #include "vowel/chart_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text/byte_io.h"
 
 namespace voxtrel::vowel {
 
 namespace {
+// A pixel position as its 16-bit field holds it. A position beyond the field becomes the nearest
+// value that fits: a plain cast would wrap 50170 to -15366, on the other side of the chart.
+int16_t PixelField(int pixel) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(pixel, kLowest, kHighest));
+}
+
+// Whether a stored formant can be a frequency. 0 is allowed: it stands for a formant that the point
+// does not have.
+bool IsFrequency(float hz) { return std::isfinite(hz) && hz >= 0; }
+
+// The next record of a file of the given coordinates, in the field order of EncodeChartFile. Empty
+// when the bytes end inside the record or one of its formants is not a frequency.
+std::optional<ChartPoint> ReadPoint(ByteReader& r, Coordinates c) {
+  const bool bark = c == Coordinates::kRelativeBark;
+  ChartPoint p;
+  p.coordinates = c;
+  if (!r.I16(p.x) || !r.I16(p.y)) return std::nullopt;
+  if (!bark && !r.I16(p.x3)) return std::nullopt;
+  if (!r.F32(p.f1) || !r.F32(p.f2)) return std::nullopt;
+  if (!bark && !r.F32(p.f3)) return std::nullopt;
+  // A Bark record leaves F3 at 0, which passes.
+  if (!IsFrequency(p.f1) || !IsFrequency(p.f2) || !IsFrequency(p.f3)) return std::nullopt;
+  return p;
+}
+
 // The point as a file of the given coordinates holds it.
 ChartPoint InCoordinates(const ChartPoint& p, Coordinates c, int16_t reference_f0) {
   // A point already in these coordinates keeps its stored position; it is not recomputed from the
@@ -23,9 +52,9 @@
   ChartPoint q = p;
   q.coordinates = c;
   const ChartPosition pos = ChartPositionOf(c, p.f1, p.f2, p.f3, reference_f0);
-  q.x = static_cast<int16_t>(pos.x);
-  q.y = static_cast<int16_t>(pos.y);
-  q.x3 = pos.has_f3_mark ? static_cast<int16_t>(pos.x3) : int16_t{0};
+  q.x = PixelField(pos.x);
+  q.y = PixelField(pos.y);
+  q.x3 = pos.has_f3_mark ? PixelField(pos.x3) : int16_t{0};
   return q;
 }
 }  // namespace
@@ -75,21 +104,17 @@
   }
   const bool bark = file.coordinates == Coordinates::kRelativeBark;
   const size_t record = bark ? kBarkPointBytes : kHertzPointBytes;
-  // This one check covers all records, which is why the loop dereferences its reads untested. It
-  // uses the full count, even if fewer points are kept: 250 hertz points need 4500 bytes. Bytes
-  // after the last record are ignored.
+  // This check uses the full count, even if fewer points are kept: 250 hertz points need 4500
+  // bytes. The loop alone would miss records lacking after the last kept one. Bytes after the last
+  // record are ignored.
   if (count < 0 || !r.Has(static_cast<size_t>(count) * record)) return std::nullopt;
   const int kept = std::min<int>(count, kMaxChartPoints);
   for (int i = 0; i < kept; ++i) {
-    ChartPoint p;
-    p.coordinates = file.coordinates;
-    p.x = *r.I16();
-    p.y = *r.I16();
-    if (!bark) p.x3 = *r.I16();
-    p.f1 = *r.F32();
-    p.f2 = *r.F32();
-    if (!bark) p.f3 = *r.F32();
-    file.points.push_back(p);
+    const std::optional<ChartPoint> p = ReadPoint(r, file.coordinates);
+    // One bad record refuses the whole file: leaving it out would renumber the points after it and
+    // hide the damage.
+    if (!p) return std::nullopt;
+    file.points.push_back(*p);
   }
   return file;
 }
